When someone asks kantenfuchs-solve for a line or a range of lines that starts after the last walk, the run ends with status 0 and says nothing about why no line came. This looks the same as a mistake in the graph or the options, and the user has to run a second solve to learn how long the list is. Where the search ran to its end, tell the user beside the answer that the requested lines do not exist, and which lines the list has. The answer itself and the exit status should stay as they are.

At the end of `WriteSolve`, once the output has gone out without failure, there are two ways to say something beside the answer. An interrupted search tells "kantenfuchs-solve: interrupted" and returns 130, and a graph that the solve refuses has `view.Message` told and returns 1. Everything else whose output did not fail returns 0 in silence. That is right for a request that produced lines, but a request that starts past the end of the list takes the same path, so nothing separates "there is no such line" from an answer that went wrong somewhere.

The information needed is already at hand a little earlier. `OutcomeOfCount` turns `view.Count.Text` into an outcome whose `Count` is set when the text is digits alone, and `outcome.Complete` is then narrowed by `interrupted` and `cutShort`. When `Complete` still holds at that point and `Count` is set, the count is the length of the whole list, and lines are numbered from 0. A requested range whose `First` is not below that count therefore has no line at all.

Both conditions matter. Lines alone may stop the search before it writes a count, as the comment above these statements says, so `Count` by itself could be whatever the field held at the time. A `cutShort` solve has delivered the last line asked for, so it has nothing to complain about. An interrupted one cannot know where the list ends, and it returns 130 before the new message could be told anyway. Taking the count only from a complete outcome leaves both of them silent on this subject.

The order of statements needs care with `--prefix`. For kept walks, `outcome.Count` is reset just before `Explain`, because the way the whole list is made up says nothing about a part of it. For the end of the list, the count of the part is the right one, since the kept walks are numbered from 0 as if they were all the walks there are. So I copy the count into a local before the reset and leave the explanation's input alone.

I considered a different exit status, but the documented meaning of 0 is that the search ran, and that remains true here. Scripts that probe for a line and accept empty output should also keep working. I also considered a new JSON field, but that would alter an object other programs read, while `Tell` exists for remarks beside the answer. The web engine calls `WriteAnswer` too, so it will receive this remark through its own `Tell`; how it presents such a line still has to be checked.

The wording has to cover a few shapes. `TOptions` keeps `--line` and `--lines` in the same `Lines` member, so the message cannot tell which option was typed, and it names the numbers instead. A range with equal bounds reads as one line, any other as "lines 90 to 99". An empty list has no last number, and a list of one walk should not read "0 to 0", so each gets its own phrase. Numbers go through `CountText`, because line numbers may exceed 64 bits, and the subtraction is wrapped in `TWalkCount`, since the GMP type yields an expression rather than a value.

Take a list of 88 walks. A request for line 90 returns 0 today with nothing told; afterwards it still returns 0 and tells "kantenfuchs-solve: no line 90: the list has 88 lines, 0 to 87". A request for lines 80 to 99 starts at 80, which is below 88, so it stays quiet in both versions. I want that, because a generous upper bound is a normal way to ask for the rest of a list.

Tests should pin the boundary: line 87 of 88 tells nothing and line 88 tells the message, both with status 0. A graph without walks asked for line 0 should give "the list is empty". One case with `--prefix` should show that the length named is that of the kept walks, and a refused graph should still tell only its own message and return 1.

@@ -40,6 +40,20 @@
   out.Line("Mögliche Startpunkte: " + startPoints);
   out.Line("Kürzester Weg: " + view.Shortest.Text());
   out.Line("Strecke: " + view.Length.Text);
+}
+
+/// "line 5" or "lines 5 to 9": the lines of `range`, as a message names them.
+std::string LinesText(const TLineRange& range) {
+  const std::string first = CountText(range.First);
+  if (range.First == range.Last) return "line " + first;
+  return "lines " + first + " to " + CountText(range.Last);
+}
+
+/// Which lines a solution list of `count` walks has, as a message tells it.
+std::string ListEndText(const TWalkCount& count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has only line 0";
+  return "the list has " + CountText(count) + " lines, 0 to " + CountText(TWalkCount(count - 1));
 }
 
 /// The reason behind the outcome and the facts it rests on, as JSON.
@@ -283,6 +297,15 @@
           heartbeat);
     } catch (const TLineRangeDone&) {
     }
+  }
+
+  /// Tells that the lines asked for do not exist when the first of them lies past the end
+  /// of the list, which has `count` lines. A range that only ends past it is no mistake:
+  /// it asks for the rest of the list.
+  void TellWhenPastTheEnd(const TWalkCount& count) {
+    if (!options_.Lines || options_.Lines->First < count) return;
+    out_.Tell("kantenfuchs-solve: no " + LinesText(*options_.Lines) + ": " +
+              ListEndText(count));
   }
 
   /// --estimate: writes how many walks there are, exact or estimated, and nothing else.
@@ -378,6 +401,10 @@
     TSolveOutcome outcome = OutcomeOfCount(view.Count.Text);
     outcome.AnyWalk = outcome.AnyWalk || store_.SolutionCount > 0;
     outcome.Complete = outcome.Complete && !interrupted && !cutShort;
+    // How long the list is, known only after a whole search; with --prefix, the list of the
+    // walks kept.
+    const std::optional<TWalkCount> listLength =
+        outcome.Complete ? outcome.Count : std::nullopt;
     if (kept) outcome.Count.reset();  // how the whole list is made up says nothing of a part
     TExplanation explanation = Explain(store_, options_.Method, outcome, Ends());
     if (kept && outcome.Complete && !outcome.AnyWalk) {
@@ -396,8 +423,12 @@
       out_.Tell("kantenfuchs-solve: interrupted");
       return 130;
     }
-    if (view.Message) out_.Tell(*view.Message);
-    return view.Message ? 1 : 0;
+    if (view.Message) {
+      out_.Tell(*view.Message);
+      return 1;
+    }
+    if (listLength) TellWhenPastTheEnd(*listLength);
+    return 0;
   }
 
   TGraphStore& store_;
